A hand-switch plan text cannot say which simulated board's switch it presses. Every text that parses gives a plan for board 0, although up to two boards can be simulated, so a script cannot exercise the second board's switch. Let a tap or hold plan end in @0 or @1, as in "tap@1" or "hold:1500@1". Texts without that ending keep meaning board 0. A wrong board number must be rejected with a message saying so, and "none" takes no board. The message for an unknown plan should mention the new ending.

ParseHandSwitchPlan turns a short text into a CHandSwitchPlan, and that structure already has an nBoard member for the simulated board whose switch is pressed. The parser resets the whole plan first and afterwards sets only kind and, for a hold, nHoldMs. Any text that parses therefore leaves nBoard at 0.

The rest of the driver is ready for another board. Press passes m_plan.nBoard to SetHandSwitch, so a plan that carries board 1 presses board 1. The board controls describe 0 to 2 simulated boards, and CBoardProtocol::ReadInputs counts a stage as pressed when either board shows it. The only gap is in the text, which is what the station program hands over from its hand-switch setting.

Take "tap@1" under the present lines. It is neither "none" nor "tap" and does not start with "hold:", so it ends in the message that "tap@1" is not a hand-switch plan. "hold:1500@1" does enter the hold branch, where strMs becomes "1500@1". strtoll stops at the @, the digits-only test fails, and the message complains about the hold time although 1500 is a perfectly good one.

I want the board at the end of the text, after an @. The colon already introduces the hold time, so a second colon would make "hold:1:1500" ambiguous to a reader. A suffix works alike for tap and hold, and it leaves the existing texts unchanged. A separate argument to the parser would require a different declaration and changes in its callers, while the text reaches everyone who already passes one.

The suffix is best removed before the plan itself is examined. A helper, SplitBoard, returns the plan part and the board number, so the tap comparison and the hold prefix test work on a text without the suffix. If there is no @, the helper returns the whole text and board 0, which keeps the present meaning of "tap" and "hold:1500".

The board number needs the same strictness as the hold time: decimal digits alone, no sign, no leading space, not empty, and within a bound. The hold branch already has these checks inline. Copying them would create two versions that could drift apart, so I move them into ParseNumber, which takes the upper limit as an argument. Because the digits-only test now comes before strtoll, the end pointer and the test for a negative value become unnecessary: a text of digits alone is consumed completely and cannot be negative. The errno check stays, because a very long run of digits can still overflow. The accepted hold range remains 0 to 3600000.

The upper limit for the board is 1, since boards count from 0 and at most two are simulated. The parser cannot know how many boards a given run has, and it should not try. "tap@1" is a valid text even when only one board is simulated. In that case SetHandSwitch should report failure and Press returns false before it counts a press, which is what its declaration promises for a board that does not exist. I want a short comment at that call, because this path can now be reached from a plain text.

"none" needs a decision. It never presses, so a board has no meaning for it, and quietly accepting "none@1" would hide a mistake in a script. I compare the complete text with "none" before the suffix is split off. "none@1" then matches neither tap nor hold and reaches the final message, which quotes the text as the user wrote it. That message keeps its present wording and gains a clause saying that tap and hold:MS may end in @0 or @1.

With the new lines, "tap@1" gives kind Tap and nBoard 1, and "hold:1500@1" gives kind Hold, nHoldMs 1500 and nBoard 1. "tap@2" fails with a message that board "2" is not a simulated board number, and "tap@" fails the same way with an empty number. "tap@1@0" fails too, because the split happens at the first @ and "1@0" is not made of digits alone. "hold:x@1" still gets the hold message, now quoting just "x".

The order of the checks has one visible effect. When both parts are wrong, as in "hold:x@7", the board is reported first, because it is checked before the plan. One message at a time is enough here. A failed parse must still leave the default plan, so the board is written to plan.nBoard only in the two branches that succeed, next to kind.

The tap release deserves a check, because it depends on an outputs report and not on a particular board. OnOutputs receives the two output bytes and the board count, with no board number. The protocol sends the same bytes to both boards, so the expose-output bit means the same for a tap on board 1 as for one on board 0. No logic has to change there, but a comment should say why the report can be used for either board.

Tests should pin down both plan kinds with @0 and @1, and the plain texts still giving nBoard 0. They should also cover the rejected forms "tap@", "tap@2", "tap@-1", "none@1" and "tap@1@0", each leaving a default plan and a message. A driver test with two simulated boards should press with "tap@1" and confirm that board 1's switch moves while board 0's stays released. The comment at the parser's declaration lists just the plain forms, so it should be extended separately.

@@ -1,5 +1,6 @@
 /*
- * Parses the text of a hand-switch plan and plays an operator on a simulated board's switch. Press
+ * Parses the text of a hand-switch plan and plays an operator on a simulated board's switch. A tap
+ * or hold text may end in @BOARD to choose that board; without it the plan is for board 0. Press
  * sets the switch to the expose stage and counts the press. A hold plan posts a timer task that
  * releases after the hold time, and a tap plan releases on an outputs report seen as a lamp
  * observer. Each timer task holds a weak pointer to a shared cell that the destructor nulls, plus
@@ -17,35 +18,74 @@
 // Longest hold accepted: one hour in milliseconds.
 constexpr uint32_t kMaxHoldMs = 3600000;
 
+// Boards are numbered from 0, and at most two are simulated.
+constexpr uint32_t kMaxBoard = 1;
+
+// Separates the plan from the board number, as in "tap@1".
+constexpr char kBoardMark = '@';
+
+// Reads a number from 0 to nMax written in decimal digits alone; false leaves nValue as it was.
+bool ParseNumber(const std::string& strNumber, uint32_t nMax, uint32_t& nValue) {
+    // The digits-only test rejects what strtoll would accept, such as "+5" or " 5", as well as an
+    // empty text.
+    if (strNumber.empty() || strNumber.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long long nParsed = std::strtoll(strNumber.c_str(), nullptr, 10);
+    if (errno != 0 || nParsed > static_cast<long long>(nMax)) return false;
+    nValue = static_cast<uint32_t>(nParsed);
+    return true;
+}
+
+// Takes "@BOARD" off the end of a plan text: "hold:1500@1" gives "hold:1500" and board 1. A text
+// without it stays whole and means board 0. False with a message for a bad board number.
+bool SplitBoard(const std::string& strText, std::string& strPlan, int32_t& nBoard, std::string& strError) {
+    strPlan = strText;
+    nBoard = 0;
+    const std::string::size_type nMark = strText.find(kBoardMark);
+    if (nMark == std::string::npos) return true;
+    const std::string strBoard = strText.substr(nMark + 1);
+    uint32_t nNumber = 0;
+    if (!ParseNumber(strBoard, kMaxBoard, nNumber)) {
+        strError = "board \"" + strBoard + "\" is not a simulated board number: 0 or 1";
+        return false;
+    }
+    strPlan = strText.substr(0, nMark);
+    nBoard = static_cast<int32_t>(nNumber);
+    return true;
+}
+
 }  // namespace
 
 bool ParseHandSwitchPlan(const std::string& strText, CHandSwitchPlan& plan, std::string& strError) {
     // Reset first, so a failed parse leaves the default None plan; nBoard is reset to 0 as well.
     plan = CHandSwitchPlan{};
+    // A none plan presses no switch, so it takes no board: "none@1" ends in the last error below.
     if (strText == "none") return true;
-    if (strText == "tap") {
+    std::string strPlan;
+    int32_t nBoard = 0;
+    if (!SplitBoard(strText, strPlan, nBoard, strError)) return false;
+    if (strPlan == "tap") {
         plan.kind = CHandSwitchPlan::Kind::Tap;
+        plan.nBoard = nBoard;
         return true;
     }
     const std::string strHold = "hold:";
     // rfind at position 0 is a prefix test.
-    if (strText.rfind(strHold, 0) == 0) {
-        const std::string strMs = strText.substr(strHold.size());
-        char* pEnd = nullptr;
-        errno = 0;
-        const long long nMs = std::strtoll(strMs.c_str(), &pEnd, 10);
-        // The digits-only test rejects what strtoll would accept, such as "+5" or " 5", as well as
-        // an empty MS; "hold:1500" gives 1500 ms, "hold:-1" fails.
-        const bool bDigits = !strMs.empty() && strMs.find_first_not_of("0123456789") == std::string::npos;
-        if (bDigits && errno == 0 && *pEnd == '\0' && nMs >= 0 && nMs <= static_cast<long long>(kMaxHoldMs)) {
+    if (strPlan.rfind(strHold, 0) == 0) {
+        const std::string strMs = strPlan.substr(strHold.size());
+        // "hold:1500" gives 1500 ms, "hold:-1" and an empty MS fail.
+        uint32_t nHoldMs = 0;
+        if (ParseNumber(strMs, kMaxHoldMs, nHoldMs)) {
             plan.kind = CHandSwitchPlan::Kind::Hold;
-            plan.nHoldMs = static_cast<uint32_t>(nMs);
+            plan.nHoldMs = nHoldMs;
+            plan.nBoard = nBoard;
             return true;
         }
         strError = "hold time \"" + strMs + "\" is not a number of milliseconds from 0 to 3600000";
         return false;
     }
-    strError = "\"" + strText + "\" is not a hand-switch plan: tap, hold:MS or none";
+    strError = "\"" + strText + "\" is not a hand-switch plan: tap, hold:MS or none" +
+               "; tap and hold:MS may end in @0 or @1 to choose the board";
     return false;
 }
 
@@ -63,6 +103,7 @@
 bool CHandSwitchDriver::Press() {
     // A none plan counts as success but records no press.
     if (m_plan.kind == CHandSwitchPlan::Kind::None) return true;
+    // A plan for board 1 fails here when only one board is simulated.
     if (!m_sim.SetHandSwitch(m_plan.nBoard, HandStage::Expose)) return false;
     m_bPressed = true;
     ++m_nPresses;
@@ -93,7 +134,8 @@
 // then a tap has done its work. Let go from the timer service, not inside the
 // station's own output step.
 void CHandSwitchDriver::OnOutputs(uint8_t /*byOut1*/, uint8_t byOut2, int32_t /*nBoardCount*/) {
-    // Acts only on a pressed tap plan whose report has the expose-output bit clear.
+    // Acts only on a pressed tap plan whose report has the expose-output bit clear. The report names
+    // no board: both boards are sent the same bytes, so it serves a tap on either one.
     if (!m_bPressed || m_plan.kind != CHandSwitchPlan::Kind::Tap || (byOut2 & kOut2ExposeOutput) != 0) return;
     const int32_t nPress = m_nPresses;
     std::weak_ptr<CHandSwitchDriver*> pWeak = m_pSelf;
